Some times and sizes come out as figures that no clock or unit scale would show. A negative time repeats its minus inside the clock, so -3723456 ms reads "-1:-2:-3", and a negative duration of a minute or more stays in seconds. Just below a unit's limit, rounding gives "60.0 s" for 59999 ms and "1000.0 kB" for 999999 bytes. Clock times should carry at most one minus, at the front. Durations that round to a minute should read as clock times, and sizes that round to 1000 should move to the next unit, up to TB. These figures are meant to be read at a glance and aligned.

Two faults meet in these functions, and both appear when a figure is split or rounded. The clock functions divide a signed number of seconds and format each part separately, so each nonzero part brings its own minus. The functions with one decimal place choose the unit from the exact value, but print a rounded one, so the printed number can reach a limit that the exact number has not reached.

I start with the clock. In C++ both division and remainder keep the sign of the dividend, so for -3723456 ms the present clockTime() works with -3723 s. The hours are -1, the minutes are -62 % 60, which is -2, and the seconds are -3. The helper twoDigits() pads to a width of two, and "-2" already fills that width, so the text is "-1:-2:-3". For -5000 ms the hours and minutes are zero, and the result is "0:00:-5", with the minus in the last field.

shortClockTime() has the same fault and one more. Its test is seconds < 3600, which holds for every negative number. A time of -3723456 ms therefore takes the branch without hours and gives "-62:-3", although the same time without the minus would show its hour. Likewise, duration() tests milliseconds < 60000, so -70000 ms stays in seconds and reads "-70.0 s", while 70000 ms reads "0:01:10".

The remedy for the clock is to separate the sign from the number once, before anything is divided into hours, minutes and seconds. I want one small helper that returns the sign as text and the whole seconds as a number that is never negative. Both clock functions then build the digits from that number and put the sign in front. -3723456 ms becomes "-1:02:03" in both functions, and -5000 ms becomes "-0:00:05" in clockTime() and "-0:05" in shortClockTime(). The alternative is to take the absolute value inside twoDigits(), but that would hide the sign of -5000 ms completely, because its hours are zero and have no minus to show.

The order of the steps in that helper matters. The division by 1000 comes first and rounds towards zero, as it does today, and the sign is taken from the result. A time of -999 ms therefore still gives "0:00:00", and not a zero with a minus in front. Taking the absolute value after the division also avoids an overflow: the smallest qint64 has no positive counterpart, but a thousandth of it does.

The second fault lies in the rounding. For 59999 ms, duration() finds a value below 60000, divides it to 59.999 and prints it with one decimal, which gives "60.0 s". One millisecond later the same function prints "0:01:00". In size(), 999999 bytes become 999.999 kB. No step of the loop divides that, since 999.999 is below 1000, and the result is "1000.0 kB", whereas 1000000 bytes give "1.0 MB".

I could put fixed limits such as 59950 and 999.95 into the conditions, but such decimal fractions have no exact double, so a hand-written limit can disagree with the formatter for the value right at the edge. I could also do all the rounding in integers, but that could change the last digit of values that lie halfway between two tenths, and those figures are not the problem here. It is safer to let the formatter decide: a value reaches a limit if it is at least that limit, or if its text with one decimal equals the text of the limit. This costs a few extra short strings per call, which should not matter for text that people read.

For this to hold, the text that is compared and the text that is printed must come from the same place. I therefore want one helper for the format with one decimal, used by the comparison and by the final results of duration() and size(). It keeps the present arguments, 'f' with a precision of 1, so figures away from the limits read as before: 1234 ms is still "1.2 s", and 3000000 bytes are still "3.0 MB".

duration() needs one more step, because clockTime() cuts fractions off instead of rounding them. If 59999 ms simply went on to clockTime(), the answer would be "0:00:59", which is worse than the present text. Once the rounded figure has reached a minute, the time that is passed on has to be at least a full minute away from zero, on its own side of zero. That gives "0:01:00" for 59999 ms and "-0:01:00" for -59999 ms, and it leaves longer times alone: 70000 ms is passed on unchanged, and so is -70000 ms, which now reads "-0:01:10". Short negative durations stay in seconds, so -1234 ms is still "-1.2 s".

In size() only the condition in the loop has to change. With 999999 bytes, the MB step now sees that 999.999 would print as "1000.0", divides once more and arrives at 0.999999 MB, which prints as "1.0 MB". The next two steps leave it there. The same happens between MB and GB and between GB and TB, because each step asks the same question. TB remains the last unit, so sizes beyond it keep growing in TB. The comment about dividing only from 1000 on has to mention the rounded case, or it becomes false.

The signatures stay as they are, so callers need no change. RunTexts.h describes duration() as switching to clockTime() from a minute on, and I read that as the minute that the reader sees. Code that parses these texts, if there is any, would notice the new forms, but since the functions format figures for terminals and files, that is unlikely; it still has to be checked.

A test should pin both sides of each limit: 59949 ms as "59.9 s", 59999 and 60000 ms as "0:01:00", 999949 bytes as "999.9 kB", and 999999 bytes as "1.0 MB", with the same pattern one unit higher. For negative times it should cover -5000, -3723456 and -999 ms in both clock functions, and -1234, -59999 and -70000 ms in duration(). The examples in the header, such as "0:07", "12:34" and "1:02:03", are worth keeping next to them as proof that ordinary figures have not moved.

@@ -2,6 +2,8 @@
 #include "RunTexts.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,9 +41,39 @@
 };
 // clang-format on
 
+/// Whole seconds, taken apart so that a clock time can show its sign once, at the front.
+struct SignedSeconds
+{
+    // "-" for a time below zero, otherwise empty.
+    QString sign;
+    // Never negative.
+    qint64 seconds;
+};
+
+SignedSeconds wholeSeconds(qint64 milliseconds)
+{
+    // The division rounds towards zero, and the sign is that of its result: -5999 ms gives "-" and
+    // 5, but -999 ms gives 0 without a sign.
+    const qint64 seconds = milliseconds / 1000;
+    return {seconds < 0 ? QStringLiteral("-") : QString(), qAbs(seconds)};
+}
+
+QString oneDecimal(double value)
+{
+    return QStringLiteral("%1").arg(value, 0, 'f', 1);
+}
+
+bool reaches(double value, int limit)
+{
+    // Compares the texts too, so that the unit fits the figure that is shown: 999.99 is below 1000,
+    // but it would read "1000.0".
+    return value >= limit || oneDecimal(value) == oneDecimal(limit);
+}
+
 QString twoDigits(qint64 number)
 {
-    // Pads to at least two digits: 5 gives "05", and 42 stays "42".
+    // Pads to at least two digits: 5 gives "05", and 42 stays "42". The number must not be
+    // negative, as a minus would take the place of a digit.
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
@@ -54,27 +86,35 @@
 
 QString RunTexts::clockTime(qint64 milliseconds)
 {
-    const qint64 seconds = milliseconds / 1000;
+    const SignedSeconds whole = wholeSeconds(milliseconds);
     // Example: 3723456 ms gives 3723 s, which is 1 hour, 62 % 60 = 2 minutes and 3 seconds, so
-    // "1:02:03". Hours are not padded and have no upper limit.
-    return QString::number(seconds / 3600) + QLatin1Char(':') +
-           minutesAndSeconds(twoDigits(seconds / 60 % 60), seconds);
+    // "1:02:03". Hours are not padded and have no upper limit. -3723456 ms gives "-1:02:03".
+    return whole.sign + QString::number(whole.seconds / 3600) + QLatin1Char(':') +
+           minutesAndSeconds(twoDigits(whole.seconds / 60 % 60), whole.seconds);
 }
 
 QString RunTexts::shortClockTime(qint64 milliseconds)
 {
-    const qint64 seconds = milliseconds / 1000;
+    const SignedSeconds whole = wholeSeconds(milliseconds);
+    if (whole.seconds >= 3600) {
+        return clockTime(milliseconds);
+    }
     // Below an hour the minutes are not padded: 754000 ms gives 754 s and "12:34".
-    return seconds < 3600 ? minutesAndSeconds(QString::number(seconds / 60), seconds)
-                          : clockTime(milliseconds);
+    return whole.sign + minutesAndSeconds(QString::number(whole.seconds / 60), whole.seconds);
 }
 
 QString RunTexts::duration(qint64 milliseconds)
 {
+    constexpr qint64 minute = 60000;
+    const double seconds = static_cast<double>(milliseconds) / 1000;
     // 1234 ms gives "1.2 s"; 60000 ms and more give "0:01:00" and onwards.
-    return milliseconds < 60000
-               ? QStringLiteral("%1 s").arg(static_cast<double>(milliseconds) / 1000, 0, 'f', 1)
-               : clockTime(milliseconds);
+    if (!reaches(qAbs(seconds), 60)) {
+        return QStringLiteral("%1 s").arg(oneDecimal(seconds));
+    }
+    // 59999 ms would read "60.0 s", so it counts as a full minute. clockTime() cuts fractions off
+    // and would give "0:00:59" for it, hence the limits here.
+    return clockTime(milliseconds < 0 ? std::min(milliseconds, -minute)
+                                      : std::max(milliseconds, minute));
 }
 
 QString RunTexts::counted(int count, const char* noun)
@@ -104,13 +144,13 @@
     auto value = static_cast<double>(bytes) / thousand;
     const char* unit = "kB";
     for (const char* const larger : {"MB", "GB", "TB"}) {
-        if (value >= thousand) {
-            // Each step divides only while the value still has 1000 or more. For example, 3000000
-            // bytes gives 3000 kB, then "3.0 MB". TB is the largest unit, so larger sizes stay in
-            // TB.
+        if (reaches(value, thousand)) {
+            // Each step divides only while the value still has 1000 or more, or would be rounded to
+            // 1000. For example, 3000000 bytes gives 3000 kB, then "3.0 MB", and 999999 bytes gives
+            // "1.0 MB" instead of "1000.0 kB". TB is the largest unit, so larger sizes stay in TB.
             value /= thousand;
             unit = larger;
         }
     }
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(unit));
+    return QStringLiteral("%1 %2").arg(oneDecimal(value)).arg(QLatin1String(unit));
 }
